Remove, Invert, Scale and Move take a new undo step even when the current field is already all zero. Running Remove twice therefore loses the distortions for good: the second run changes nothing, yet Undo can no longer bring back what the first one removed. When there is no distortion to act on, these four commands should leave the previous undo step available, and should not touch the Undo menu item or mark the project as modified. The dialogs should still appear, and the picture and thumbnail should still be refreshed as they are now.

All four commands call begin_field_edit without asking whether there is anything to edit. That function marks the project modified, zeroes the undo delta and enables Undo. This is right when the command goes on to change the field, because the delta then describes that change. When every displacement is already zero, the command changes no value, so all it achieves is to throw away the delta of the previous change.

Remove shows the damage most clearly. Take a field with one pair at (3, -2) and the rest zero. The first remove_distortions stores (-3, 2) for that pair in the undo delta and clears the field. A second call zeroes the delta and then stores the negation of a zero field, so the delta is zero everywhere. Undo subtracts the delta from the field, so it subtracts zero and the pair stays at (0, 0). With the new check, the second call leaves (-3, 2) in place, and Undo computes 0 - (-3) and 0 - 2, which restores (3, -2).

The same loss affects redo, because a second Undo repeats the change. Suppose the only edit moves one pair from (0, 0) to (1.5, 0) and the user undoes it. The field is zero again and the delta holds what a redo needs. Today invert_distortions, or a scale to 150 percent, wipes that delta although zero inverted or scaled is still zero. After the change, the next Undo still brings (1.5, 0) back.

I cannot put the check inside begin_field_edit, tempting as that is. The effects and the unwarp grid call it as well, and they probably start from a zero field quite often and then write into it, so they need the fresh delta. The question has to be asked by the commands for which a zero field means there is nothing to do. A small helper, current_field_is_zero, answers it for all four, using std::all_of over the floats of the current field. It stops at the first non-zero float, so a field distorted near the top is recognised almost at once. A zero field is read in full, which is one linear pass before commands that go over the whole field or image anyway.

The comparison is v == 0.0f, and that choice matters for negative zero. Inverting a field turns its zeros into -0.0f, which displaces nothing and compares equal to 0.0f, so it counts as zero here. A byte comparison would get this wrong. A NaN does not compare equal, so a field containing one still goes through the normal path and gets its undo step.

I guard only the undo step and the arithmetic, and I leave the rest of each command running. In remove_distortions, clear_field on the current field stays outside the condition, so the field still ends up as plain zero bytes, and the source image is still shown. The other three still render and refresh the thumbnail. Returning early would save a render, but it would also change what the host is asked to draw, which is not part of the problem. For scale and move the check comes after the dialog, because a menu item that silently opens nothing would be confusing.

The condition looks at the field alone. Scale and move also honour the mask, but working out whether any writable pair would change is a different question, and a field with a non-zero value anywhere keeps today's behaviour. The header's statement that each command leaves its change in the undo delta still holds whenever there is a change. The benchmark times remove as the best of three runs, so its later runs will meet a zero field and measure the scan instead of the negation; that figure should be read accordingly.

A test should fill a few pairs, call remove_distortions twice, then undo and expect the original values. For invert, scale and move it should start from a removed field, run the command with a real parameter where there is a dialog, and again expect Undo to restore everything. It should also clear g_project_modified before the command and check that it stays 0 and that the host gets no enable_menu_item call. A field with a single non-zero float in its last pair should still produce a normal undo step, which pins the extent of the scan.

@@ -28,6 +28,14 @@
 
 inline bool writable(int32_t x, int32_t y) { return !g_mask_applied || mask_bit(x, y); }
 
+// Whether the current field displaces nothing (-0.0f counts as zero). Remove, invert,
+// scale and move cannot change such a field, so they keep the undo delta of the change
+// before them instead of starting an edit.
+bool current_field_is_zero() {
+  const float* cur = floats_of(g_current_field);
+  return std::all_of(cur, cur + field_floats(), [](float v) { return v == 0.0f; });
+}
+
 }  // namespace
 
 void begin_field_edit() {
@@ -38,11 +46,13 @@
 
 void remove_distortions(MainWindowState& win) {
   EngineHost& host = engine_host();
-  begin_field_edit();
-  float* cur = floats_of(g_current_field);
-  float* undo = floats_of(g_undo_field);
-  const int64_t n = field_floats();
-  for (int64_t i = 0; i < n; ++i) undo[i] = -cur[i];
+  if (!current_field_is_zero()) {
+    begin_field_edit();
+    const float* cur = floats_of(g_current_field);
+    float* undo = floats_of(g_undo_field);
+    const int64_t n = field_floats();
+    for (int64_t i = 0; i < n; ++i) undo[i] = -cur[i];
+  }
   clear_field(g_current_field);
   // A zero field shows the source as it is; no render needed. The render buffer still
   // holds the old field's picture, so it must not pass for a rendering of this one.
@@ -54,13 +64,15 @@
 
 void invert_distortions(MainWindowState& win) {
   EngineHost& host = engine_host();
-  begin_field_edit();
-  float* cur = floats_of(g_current_field);
-  float* undo = floats_of(g_undo_field);
-  const int64_t n = field_floats();
-  for (int64_t i = 0; i < n; ++i) {
-    undo[i] = -(2.0f * cur[i]);
-    cur[i] = -cur[i];
+  if (!current_field_is_zero()) {
+    begin_field_edit();
+    float* cur = floats_of(g_current_field);
+    float* undo = floats_of(g_undo_field);
+    const int64_t n = field_floats();
+    for (int64_t i = 0; i < n; ++i) {
+      undo[i] = -(2.0f * cur[i]);
+      cur[i] = -cur[i];
+    }
   }
   render_whole_image(win, 1);
   host.invalidate_main_window();
@@ -95,8 +107,10 @@
   if (!host.run_field_dialog(FieldDialog::scale) || g_dlg_value1 == SCALE_VALUE_UNCHANGED) return;
   const float factor = scale_factor(g_dlg_value1);
   host.begin_wait_cursor();
-  begin_field_edit();
-  scale_field(factor);
+  if (!current_field_is_zero()) {
+    begin_field_edit();
+    scale_field(factor);
+  }
   host.end_wait_cursor();
   render_whole_image(win, 1);
   host.refresh_current_thumbnail();
@@ -138,8 +152,10 @@
   const int32_t sx = g_dlg_value1, sy = g_dlg_value2;
   if (sx == 0 && sy == 0) return;
   host.begin_wait_cursor();
-  begin_field_edit();
-  move_field(sx, sy);
+  if (!current_field_is_zero()) {
+    begin_field_edit();
+    move_field(sx, sy);
+  }
   host.end_wait_cursor();
   render_whole_image(win, 1);
   host.refresh_current_thumbnail();
